A task whose window has only an end time (BIS set, NICHTVOR not) is refused at second 0 of the day, although nothing in its record forbids a start then. Such a task should be due from midnight on, like a task without a window. A time text with a long run of digits also overflows an int while it is read; it should simply count as no time, or as a set hour. The schedule decision mixes the interval, recurring and one-off rules in one function. Please make their precedence easy to follow, with the other results unchanged.

The due decision has two halves, the schedule rule and the time window, and both work today for the usual records. The window half has a small but real fault, the digit loops have an arithmetic one, and the schedule half is harder to read than the rules it implements. All three concern how a record is turned into a decision, so I treat them as one rewrite of that decision.

The window fault comes from how an unset end is represented. When NICHTVOR is not set, `systemTaskDue` puts 0 in `from`, and when BIS is not set it puts `kEndOfDay`, which is 87000, in `until`. The final test is `from < now && now < until`. Because the lower comparison is strict, the substituted 0 does not mean "no lower end"; it means "after second 0". The early return for a task with neither end set exists for exactly this reason, as its comment says, but it does not help a task that sets one end.

Take a task that is due by its schedule, with `until` "06:00" and a blank `notBefore`, at `now` 0. Today `fromSet` is false and `untilSet` is true, so `from` is 0 and `until` is 21600. The test `0 < 0` fails and the task is refused. At `now` 1 the same task is accepted. The declared contract of `systemTaskDue` says that each end applies when it is set, so a missing NICHTVOR should not hold the task back at any second.

I could patch this by using -1 for a missing start, but that keeps the idea that causes the fault: a number that pretends to be an absent limit. I prefer a `Window` with two `std::optional<int>` ends. Its `contains` checks an end only if it is present. For the example, `after` is empty and `before` is 21600, so second 0 is accepted. A task without a window has two empty ends and is accepted at every second, which makes the special early return unnecessary.

The other window results have to stay. Both ends are still exclusive, so a task with NICHTVOR "22:00" is refused at 79200 and accepted at 79201. With "22:00" and "06:00", the end 21600 lies before the start 79200, and `windowOf` drops the end, so the window runs to midnight and does not continue in the morning. Equal ends still give an empty window, because the end is dropped only when it is strictly smaller than the start.

Dropping the end instead of setting it to 87000 removes an upper bound that never had an effect. `now` is a count of seconds after midnight of today, so it is at most 86399, and a comparison with 87000 is always true for it. That is why `kEndOfDay` can go without a replacement.

A window time that is set but malformed needs care, because `clockSeconds` returns 0 for it. With BIS "24:00" and no NICHTVOR, the end becomes 0 and the task is never due, both today and with the optional ends. If NICHTVOR is "22:00" in the same record, 0 is smaller than 79200 and the end is dropped, again as today. I keep both outcomes, since changing how bad input is judged would be a separate decision.

Whether an end is set is decided by the leading number of its text, and "00:30" counts as not set because that number is 0. This is documented behaviour, so I keep it. However, `leadingNumber` builds the whole number in an int only to have it compared with 0. Enough digits overflow the int, which is undefined behaviour in C++. `hourSet` asks the actual question: after blanks and zeros, does another digit follow? It gives false for "00:30" and true for "22:00" and " 7:00", and it does no arithmetic at all.

`clockSeconds` has the same weakness in a different form. Its loop consumes every consecutive digit and multiplies as it goes, and only afterwards rejects a part with more than two digits. For "12345678901" the multiplication after the tenth digit leaves the range of a 32-bit int before the check is reached. Stored time fields are probably too short for that, but the function is also called from outside this decision with field text, so it should be safe on any text.

I stop the digit loop after two digits. For "12345678901" it then reads 12, finds "3" where a ":" is required, and returns 0 through the check that already exists. For "7:05" it still reads 7 and 5 and returns 25500. A part without digits is still rejected by the `digits == 0` test. The upper half of that test becomes redundant, because `digits` can no longer exceed 2.

In the schedule half, the first branch of `dueBySchedule` is entered for `always` or for an interval, and then has to separate the two again inside. The precedence is explained by a comment rather than by the order of the tests. I move the interval calculation to `intervalDue` and the one-off calculation to `oneOffDue`. `dueBySchedule` then reads in order: an interval, then always or never ran, then daily or weekly, then a one-off.

That order gives the same answers. A record with both `always` and ten minutes goes to `intervalDue`, so it still waits. With a last start at 86100 on the same day, the required second is 86700, which that day does not reach; on the next day the count starts at 0 and the task is due from 600. A `last.seconds` of -1 still means due at once. `always` without an interval returns true before the last run is considered, just as now. I thought about an enum of rules with a switch, but four ordered tests say the same with less code.

For the one-off rule I leave the calculation itself alone and only give it its own function. It keeps comparing today with the next date and `now` with the time of day, and then checks whether the last run lies at or after that moment. Daily and weekly tasks keep their single comparison: due when the next date is empty or not after today.

The signatures of `systemTaskDue` and `clockSeconds` stay, so the data server, which passes the record's schedule, its clock and the remembered start, needs no change. The one difference it can notice for ordinary records is the start at second 0. Tests should pin down an end-only window at 0, at 21599 and at 21600, a start-only window at its own second and one later, and the 22:00 to 06:00 case on both sides of midnight. They should also cover an interval combined with `always`, and `clockSeconds` with a long digit text and with "123:00", both of which must give 0.

@@ -2,8 +2,8 @@
  * Works out whether a system task should start now, from its record, the clock and its last start.
  * readTaskSchedule copies the current record into a plain struct and moves no record pointer, so
  * the work area must already stand on the wanted task. systemTaskDue then uses that struct alone:
- * first the schedule rule, then the time window. Nothing is remembered between calls; the caller
- * brings the last start along.
+ * first the schedule rule, then the time window, of which an end that is not set holds nothing back.
+ * Nothing is remembered between calls; the caller brings the last start along.
  */
 #include "WFUNX/tasks/schedule.h"
 
@@ -11,23 +11,22 @@
 #include "platform/value/text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zem {
 
 namespace {
 
-constexpr int kEndOfDay = 87000;  // later than any second of a day: a window without end
-
-// The leading number of a text, as VAL reads it ("00:30" is 0, "22:00" is 22).
-int leadingNumber(std::string_view text)
+// Whether a window time is set: its leading number, as VAL reads it, is not 0 ("00:30" is not set,
+// "22:00" is). No number is built, so a text of many digits cannot overflow one.
+bool hourSet(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    int n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        n = n * 10 + (text[i] - '0');
-    return n;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
 }
 
 bool flag(xb::dbe::WorkArea& wa, const char* field)
@@ -50,24 +49,19 @@
     return pos ? wa.fieldGet(pos).toDate() : xb::Date();
 }
 
-bool dueBySchedule(const TaskSchedule& task, xb::Date today, int now, const TaskStart& last)
+bool intervalDue(double minutes, xb::Date today, int now, const TaskStart& last)
 {
-    if (task.always || task.everyMinutes != 0) {
-        // An interval wins over the always flag: with both set, the task still waits its minutes.
-        if (task.everyMinutes == 0 || last.seconds == -1)
-            return true;
-        // A new day starts the interval again at midnight.
-        const int from = today > last.date ? 0 : last.seconds;
-        // With 10 minutes and a start at 23:55 (86100) the sum 86700 is not reached that day; the
-        // next day counts from 0, so the task is due from 00:10 (600).
-        return now >= from + task.everyMinutes * 60;
-    }
-    if (task.lastRun.empty())
+    if (last.seconds == -1)
         return true;
-    // The last run plays no further part here: the task stays due until its next date moves past
-    // today.
-    if (task.daily || task.weekly)
-        return task.next.empty() || task.next <= today;
+    // A new day starts the interval again at midnight.
+    const int from = today > last.date ? 0 : last.seconds;
+    // With 10 minutes and a start at 23:55 (86100) the sum 86700 is not reached that day; the
+    // next day counts from 0, so the task is due from 00:10 (600).
+    return now >= from + minutes * 60;
+}
+
+bool oneOffDue(const TaskSchedule& task, xb::Date today, int now)
+{
     const int at = clockSeconds(task.at);
     if (today < task.next || now < at)
         return false;
@@ -75,6 +69,44 @@
     const bool ranSince =
         task.lastRun > task.next || (task.lastRun == task.next && clockSeconds(task.lastTime) >= at);
     return !ranSince;
+}
+
+// The first rule that applies decides alone.
+bool dueBySchedule(const TaskSchedule& task, xb::Date today, int now, const TaskStart& last)
+{
+    // An interval wins over the always flag: with both set, the task still waits its minutes.
+    if (task.everyMinutes != 0)
+        return intervalDue(task.everyMinutes, today, now, last);
+    if (task.always || task.lastRun.empty())
+        return true;
+    // The last run plays no further part here: the task stays due until its next date moves past
+    // today.
+    if (task.daily || task.weekly)
+        return task.next.empty() || task.next <= today;
+    return oneOffDue(task, today, now);
+}
+
+// The part of a day in which a due task may start, in seconds after midnight. The ends themselves lie
+// outside; an end that is not set is absent.
+struct Window {
+    std::optional<int> after;
+    std::optional<int> before;
+
+    bool contains(int now) const { return (!after || *after < now) && (!before || now < *before); }
+};
+
+Window windowOf(const TaskSchedule& task)
+{
+    Window w;
+    if (hourSet(task.notBefore))
+        w.after = clockSeconds(task.notBefore);
+    if (hourSet(task.until))
+        w.before = clockSeconds(task.until);
+    // With 22:00 and 06:00 the end 21600 lies before the start 79200, so the window runs from just
+    // after 22:00 to midnight and does not go on in the morning.
+    if (w.after && w.before && *w.before < *w.after)
+        w.before.reset();
+    return w;
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
     while (count < 3) {
         size_t digits = 0;
         int n = 0;
-        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
+        // Two digits at most: a third one stands where only ':' may and fails below.
+        for (; digits < 2 && i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
             n = n * 10 + (t[i] - '0');
-        if (digits == 0 || digits > 2)
+        if (digits == 0)
             return 0;
         parts[count++] = n;
         if (i == t.size())
@@ -110,19 +143,7 @@
 {
     if (task.stop || !dueBySchedule(task, today, now, last))
         return false;
-    const bool fromSet = leadingNumber(task.notBefore) != 0;
-    const bool untilSet = leadingNumber(task.until) != 0;
-    // Needed for a task without a window: the test below excludes its lower end, so such a task
-    // would not be due at second 0.
-    if (!fromSet && !untilSet)
-        return true;
-    const int from = fromSet ? clockSeconds(task.notBefore) : 0;
-    int until = untilSet ? clockSeconds(task.until) : kEndOfDay;
-    // With 22:00 and 06:00 the end 21600 lies before the start 79200, so the window runs from just
-    // after 22:00 to midnight and does not go on in the morning.
-    if (until < from)
-        until = kEndOfDay;
-    return from < now && now < until;
+    return windowOf(task).contains(now);
 }
 
 TaskSchedule readTaskSchedule(xb::dbe::WorkArea& tasks)
